When a second collection item is won while the first is still on its way to the collection panel, the first one vanishes from the screen. The single item sprite jumps back to the top with the new picture, and the earlier item is never seen arriving, although it has been stored. The player sees one reward where two were earned. An item that is still under way should carry on from where it is to its own slot while the newer one makes its usual entrance. An item won on its own should look exactly as it does today.

The map shows won items with one sprite, `collectItemSprite`. Each call to `showCollectItem` stops everything that sprite is doing, puts it 600 above the visible origin, gives it the picture of the new kind and starts a fresh drop, pause and flight. That is right when the sprite is idle. When it is still carrying an earlier item, the same lines wipe out that item's flight without a trace.

A full showing takes two seconds: one second for the bouncing drop to (448, 256), then one second of hopping into the slot. Items are drawn when certain enemies are hit and when obstacles are hit, so two wins within two seconds are quite possible in a busy fight. Nothing is lost from the player's count, because the item is stored when it is won. The fault is purely in what the screen shows.

Take kind 0 followed half a second later by kind 1. Today the sprite showing `bonus1.png` is somewhere in its drop. It is stopped, moved back to the top and given `bonus2.png`, and it lands at height 335. Nothing ever arrives at height 410, the slot of kind 0. With the new behaviour, a second sprite takes over `bonus1.png` at the position and scale it had reached and glides to height 410 in one second. `collectItemSprite` meanwhile performs the normal two-second showing of kind 1.

The obvious alternative is a queue that starts the next item once the current one has landed. I decide against it because it delays the newest reward, and a burst of wins would keep items flying long after the events that earned them. It would also need state in the map class, and it would change what `collectItemSprite` shows right after a win. Handing the old item to a temporary stand-in keeps that sprite on the latest item, so anyone reading it through its getter still finds what they find today.

The stand-in has to know where the interrupted item was going. The picture alone does not say, and the sprite's position only says where it is now. I let the sprite's user data point at the matching entry of `kSlotHeights` while an item is under way, and set it to null in `resetCollectItem`. Null then means that no flight needs finishing, which also covers a fresh sprite on a new map. A file-level variable would be simpler to read, but it could outlive the map it describes. A node tag would be riskier, since tags serve to look up children and a small number could clash with another one.

The user data is a `void*`, so pointing it into a constant array needs a `const_cast`. The pointer is only ever read back as `const float*`, so the array is never written through it. I keep both conversions in two small helpers, `setTargetSlot` and `targetSlotHeight`, so the rest of the code deals with slots and heights. I assume that nothing else uses this sprite's user data, which is worth a quick search.

The order inside `showCollectItem` matters. The handover must come before the sprite is moved and given its new frame, because the stand-in copies its picture, anchor, position and scale from it. The new slot is recorded only later, when the new flight is set up. Stopping the sprite's actions also discards the pending callback to `resetCollectItem`, so the old flight cannot hide the new item halfway through.

I give the stand-in a straight `MoveTo` instead of the usual hops. An item interrupted just before it lands is already almost in its slot, and repeating three hops of height 100 there would look like a glitch. A straight glide works from any point: from the top it is a long sweep, and near the slot it is barely a movement. It shrinks to the same final scale of 0.5 as the normal flight, and `RemoveSelf` then takes the stand-in out of the tree, so finished ones do not pile up.

The stand-in joins the same parent as `collectItemSprite` with the same z-order, so its copied position means the same place and it is drawn at the same level. Equal z-orders keep the order of arrival, so the older item passes in front where the two overlap, which is acceptable for a second. If the sprite has no parent or no frame, there is nothing sensible to continue, and the handover is skipped. Two items won in the same frame also work: the first has not left the top yet, so it glides from there to its slot.

For an item won alone, the entrance keeps its values. The drop and the pause share one duration of one second, the flight keeps its own second, and the hops and final scale are the same, only with names where the stand-in needs them too. One thing to check is how the battle pause reaches the map's children, because a stand-in should stop with them. If the pause goes through a fixed list of sprites, a stand-in would finish its glide of at most one second during the pause, with no effect on the stored items.

A test should win kind 0, step about half a second, win kind 1, and check that the parent has gained one child and that `collectItemSprite` is back at the top. After a little over one more second that extra child should be gone, and a moment before that it should be close to height 410. After a little over two seconds `collectItemSprite` should be hidden. A second case should win a single item and confirm that no extra child ever appears. A third should win another item after the first has landed, to confirm that a finished flight leaves nothing to hand over.

@@ -1,6 +1,7 @@
 // Collection items and the harvest: drawing an item, flying it into the collection panel, and
 // the harvest medal once every obstacle is gone. Both are stored the moment they are won, so that
 // no outcome, restart or closed window in the middle of their animation can lose them.
+// An item still under way when the next one is won flies on to its slot as a stand-in sprite.
 #include "battle/TivTMXTiledMap.h"
 
 #include "battle/BattleScreenHooks.h"
@@ -11,6 +12,7 @@
 #include "platform/base/Random.h"
 #include "platform/scene/Director.h"
 #include "platform/sprites/Sprite.h"
+#include "platform/sprites/SpriteFrame.h"
 
 #include <string>
 #include <vector>
@@ -20,8 +22,50 @@
 namespace {
 constexpr int kHarvestZOrder = 102;
 constexpr float kBonusSeconds = 5.0f;
+constexpr float kShowSeconds = 1.0f;  // an item's drop to the middle of the screen
+constexpr float kFlySeconds = 1.0f;   // its way from there into the panel
+constexpr float kSlotScale = 0.5f;
 // Heights of the collection panel's five slots, top to bottom.
 const float kSlotHeights[] = {410, 335, 270, 205, 140};
+
+Vec2 slotPosition(float slotHeight)
+{
+    return Vec2(platform::Director::getInstance()->getVisibleOrigin().x + 32, slotHeight);
+}
+
+// While an item is under way, its sprite's user data points at the height of its slot (1..5);
+// slot 0 clears it. The height is only ever read through it.
+void setTargetSlot(platform::Sprite* sprite, int slot)
+{
+    sprite->setUserData(slot > 0 ? const_cast<float*>(&kSlotHeights[slot - 1]) : nullptr);
+}
+
+const float* targetSlotHeight(const platform::Sprite* sprite)
+{
+    return static_cast<const float*>(sprite->getUserData());
+}
+
+// Takes the item that `sprite` is still carrying on to its slot with a sprite of its own, from
+// where it is now, so that `sprite` is free for the next item. Does nothing when it carries none.
+void finishFlightOnStandIn(platform::Sprite* sprite)
+{
+    const float* slotHeight = targetSlotHeight(sprite);
+    platform::Node* parent = sprite->getParent();
+    if (!slotHeight || !parent) return;
+    platform::SpriteFrame* frame = sprite->getSpriteFrame();
+    if (!frame) return;
+    platform::Sprite* standIn = platform::Sprite::createWithSpriteFrame(frame);
+    if (!standIn) return;
+    standIn->setAnchorPoint(sprite->getAnchorPoint());
+    standIn->setPosition(sprite->getPosition());
+    standIn->setScale(sprite->getScale());
+    parent->addChild(standIn, sprite->getLocalZOrder());
+    // Straight, not in hops: the item may already be almost there.
+    standIn->runAction(platform::Sequence::create(
+        platform::Spawn::create(platform::MoveTo::create(kFlySeconds, slotPosition(*slotHeight)),
+                                platform::ScaleTo::create(kFlySeconds, kSlotScale)),
+        platform::RemoveSelf::create()));
+}
 }  // namespace
 
 void TivTMXTiledMap::randCollectItem()
@@ -46,6 +90,7 @@
     platform::Director* director = platform::Director::getInstance();
     const Vec2 origin = director->getVisibleOrigin();
     const platform::Size visible = director->getVisibleSize();
+    finishFlightOnStandIn(collectItemSprite);
     collectItemSprite->stopAllActions();
     collectItemSprite->setPosition(origin.x + visible.width / 2, origin.y + 600);
     collectItemSprite->setScale(1.0f);
@@ -53,12 +98,14 @@
     collectItemSprite->setVisible(true);
     collectItemSprite->runAction(platform::RepeatForever::create(
         platform::Sequence::create(platform::ScaleTo::create(1.5f, 0.9f), platform::ScaleTo::create(2.5f, 1.1f))));
-    collectItemSprite->runAction(platform::EaseBounceOut::create(platform::MoveTo::create(1.0f, Vec2(448, 256))));
-    const Vec2 destination(origin.x + 32, kSlotHeights[slot - 1]);
     collectItemSprite->runAction(
-        platform::Sequence::create(platform::DelayTime::create(1.0f),
-                                   platform::Spawn::create(platform::JumpTo::create(1.0f, destination, 100, 3),
-                                                           platform::ScaleTo::create(1.0f, 0.5f)),
+        platform::EaseBounceOut::create(platform::MoveTo::create(kShowSeconds, Vec2(448, 256))));
+    setTargetSlot(collectItemSprite, slot);
+    const Vec2 destination = slotPosition(kSlotHeights[slot - 1]);
+    collectItemSprite->runAction(
+        platform::Sequence::create(platform::DelayTime::create(kShowSeconds),
+                                   platform::Spawn::create(platform::JumpTo::create(kFlySeconds, destination, 100, 3),
+                                                           platform::ScaleTo::create(kFlySeconds, kSlotScale)),
                                    platform::CallFunc::create([this, kind] { resetCollectItem(kind); })));
 }
 
@@ -66,6 +113,7 @@
 {
     (void)kind;  // stored when it was won
     collectItemSprite->stopAllActions();
+    setTargetSlot(collectItemSprite, 0);  // arrived: nothing left for a stand-in to finish
     collectItemSprite->setVisible(false);
     collectItemSprite->setScale(1.0f);
 }
